When a content file is refused, the message often does not say enough to find the mistake. A key given twice is reported with its path but with no line, so a designer has to search for both occurrences. Content that is nested too deep has no line either. A syntax error gives only the parser's own text, which for a missing bracket can point far from the container that was left open. Please have these three messages say where to look in the text: both lines of the repeated key, the line where nesting goes too deep, and, for a syntax error, the innermost record or list still open and its starting line. Existing wording should stay, with the new information after it.

The class StrictBuilder receives events from nlohmann's SAX parser and refuses some content through Fail, which throws a ContentError that starts with the label. Four refusals matter here: a number out of range, a key given twice, nesting beyond kMaxContentDepth, and text that is not valid JSON. Only the first of them computes a line itself, because parse_error receives a position and can pass it to LineAt.

The repeated key is the most awkward case. The key method stores the name in the frame, asks the record whether it already contains that name, and fails with Place() and the name. In a file of several hundred lines, the path says which record is wrong, but the reader still has to find two lines in it by eye. The builder knows at that moment that there was an earlier occurrence, but it has kept nothing about where that occurrence was.

The syntax error has a different gap. The present code passes on e.what() after "not valid JSON: " and ignores the open frames. The parser's text describes the point where parsing could not go on. When a closing bracket is missing, that point may be the end of the file, while the useful fact is which container is still open and where it began. The builder has the container in open_, but it does not know the starting line.

Both gaps have the same cause: the SAX callbacks for keys and containers carry no position. Only parse_error gets one. So I first need a reliable count of the characters the parser has consumed, available inside every callback. The parser currently reads through text.begin() and text.end(), and sax_parse accepts other iterators, so I can give it an iterator that counts.

TrackedChars is that iterator. It holds a character pointer and a pointer to the builder's read_ counter, and each increment moves the first and raises the second. It is a plain input iterator, because the parser only moves forward. The parser copies its iterators freely, and that is harmless here: the counter lives in the builder, and only the copy that is really advanced changes it. The end iterator is only compared, never advanced.

The count is useful only if it is exact at the callbacks I care about. A number token makes the lexer look at one character beyond its end, so a count taken there could be off by one. A string ends at its closing quote, and an opening brace or bracket is a single character, so key, start_object and start_array should run when nothing beyond their token has been read. Since a raw newline is not allowed inside a JSON string, the line at the closing quote is also the line where the key starts. I leave the number message on the position it already receives.

The alternative is to leave the parsing as it is and search the text for the key once a duplicate is found. That is unreliable, because the same name can occur in other records or inside a string value, and a key can be written with escapes. A second parse on failure would be correct, but it needs another handler that follows the same path again. Counting during the only parse is simpler and gives offsets that belong to the right record by construction.

For the first occurrence, each frame gets a map from key to the count at which that key was read. An emplace into this map also answers whether the key is new, so it replaces the contains call on the record. The cost is a second copy of each key for as long as its record is open. Content files have a fixed size limit, so this stays bounded, and it goes away when the frame is popped. I use std::map and not a hash table, so the lookup remains an ordered search.

Line numbers are worked out only when a message is built. During parsing I store offsets, and LineAt turns them into lines on failure. Counting newlines in the iterator would also work, but it would add a comparison to every character in order to serve a path that good content never takes.

Take a file whose first line is an opening brace, whose second line gives "hp" as 1 and whose third line gives "hp" as 2. Today the message ends with "key 'hp' is given twice". With the new code it ends with "key 'hp' is given twice, on lines 2 and 3". If both occurrences stand on one line, as in {"hp": 1, "hp": 2}, "on lines 1 and 1" would read badly, so that case says "both on line 1".

Now take a file that opens a record on line 1, opens a list under "tags" on line 2, and then ends after a few elements. Today the result is "not valid JSON: " and the parser's text. The new message adds "; inside the list at 'tags', opened on line 2". That is the bracket the designer has to close, wherever the parser gave up.

For syntax errors I name the container and not the value being read. After a trailing comma, the frame still holds the previous key, and in a list the next index may belong to an element that was never written. Place() would therefore sometimes name the wrong thing. The container is certain in both cases. So Place() now delegates to PlaceAt with the number of frames to walk, and Enclosing asks for one frame fewer. Every frame before the innermost one already has an open child, so the existing index rule applies without change. If no container is open, as with an empty file or stray text after the document, Enclosing adds nothing.

The depth check fails before the new frame is pushed, so Place() still describes the container that would go too deep, and read_ is just past its opening bracket. Appending ", on line" with that line is enough. Accepted containers record the same count in their frame as opened, which is what the syntax message uses later.

I add the new information only at the end of each message, so a check that looks for the existing wording still finds it; any test that compares a complete message still has to be checked. Callers of ParseContentJson pass the same arguments and get the same document for valid content. Tests should pin a duplicate on two lines, a duplicate on one line, the same key in two sibling records being accepted, an unclosed nested list with its opening line, an error at the top with no container open, and the line of content nested one level too deep.

@@ -1,6 +1,9 @@
 #include "engine/content/ContentJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/content/ContentError.h"
@@ -11,10 +14,44 @@
 
 using Json = nlohmann::json;
 
-// Builds the document like nlohmann's own parser, keeping the path to the value being read.
+// Hands the text to the parser and counts the characters it takes. The parser tells its
+// handler a position only with an error; the count gives one for keys and containers too.
+class TrackedChars {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackedChars(const char* at, std::size_t* read) : at_(at), read_(read) {}
+
+  reference operator*() const { return *at_; }
+  TrackedChars& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  TrackedChars operator++(int) {
+    TrackedChars before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const TrackedChars& a, const TrackedChars& b) { return a.at_ == b.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;  // shared by all copies, as the parser makes some
+};
+
+// Builds the document like nlohmann's own parser, keeping the path to the value being read and
+// the places in the text where keys and open containers began. Parses from Begin() to End().
 class StrictBuilder final : public nlohmann::json_sax<Json> {
  public:
   StrictBuilder(std::string_view text, const std::string& label) : text_(text), label_(label) {}
+
+  TrackedChars Begin() { return TrackedChars(text_.data(), &read_); }
+  TrackedChars End() { return TrackedChars(text_.data() + text_.size(), &read_); }
 
   Json Take() { return std::move(root_); }
 
@@ -33,7 +70,8 @@
   bool key(string_t& key) override {
     Frame& frame = open_.back();
     frame.key = key;
-    if (frame.value->contains(key)) Fail(Place() + ": key '" + key + "' is given twice");
+    const auto [earlier, added] = frame.keys.emplace(key, read_);
+    if (!added) FailGivenTwice(key, earlier->second);
     return true;
   }
 
@@ -41,21 +79,48 @@
     if (e.id == 406) {  // nlohmann's "number overflow"
       Fail("line " + std::to_string(LineAt(position)) + ", " + Place() + ": number out of range: " + token);
     }
-    Fail(std::string("not valid JSON: ") + e.what());
+    Fail(std::string("not valid JSON: ") + e.what() + Enclosing());
   }
 
  private:
   struct Frame {
     Json* value;
-    std::string key;  // the key being read, in a record
+    std::size_t opened;  // read_ just after its opening bracket
+    std::string key;     // the key being read, in a record
+    std::map<std::string, std::size_t> keys;  // a record's keys so far, with read_ just after each
   };
 
   [[noreturn]] void Fail(const std::string& what) const { throw ContentError(label_ + ": " + what); }
 
+  // The key just read was read before in the same record, when read_ was `earlier`.
+  [[noreturn]] void FailGivenTwice(const std::string& key, std::size_t earlier) const {
+    const int first = LineAt(earlier);
+    const int second = LineAt(read_);
+    const std::string lines = first == second
+                                  ? "both on line " + std::to_string(first)
+                                  : "on lines " + std::to_string(first) + " and " + std::to_string(second);
+    Fail(Place() + ": key '" + key + "' is given twice, " + lines);
+  }
+
+  // The end of a syntax error's message: the innermost container still open, which is the one
+  // to look at when a bracket is missing. Empty when none is open.
+  std::string Enclosing() const {
+    if (open_.empty()) return "";
+    const Frame& inner = open_.back();
+    const std::string kind = inner.value->is_array() ? "list" : "record";
+    return "; inside the " + kind + " " + PlaceAt(open_.size() - 1) + ", opened on line " +
+           std::to_string(LineAt(inner.opened));
+  }
+
   // Where the next value goes, as keys and indices from the top.
-  std::string Place() const {
+  std::string Place() const { return PlaceAt(open_.size()); }
+
+  // The same, followed only through the `depth` outermost open containers: one less than all of
+  // them gives the place of the innermost container itself.
+  std::string PlaceAt(std::size_t depth) const {
     std::string path;
-    for (const Frame& frame : open_) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& frame = open_[i];
       if (frame.value->is_array()) {
         // An open list's last element is the open container inside it; the innermost one's
         // next element is the value being read.
@@ -97,10 +162,11 @@
 
   bool Open(Json container) {
     if (open_.size() >= static_cast<std::size_t>(kMaxContentDepth)) {
-      Fail(Place() + ": nested deeper than " + std::to_string(kMaxContentDepth) + " levels");
+      Fail(Place() + ": nested deeper than " + std::to_string(kMaxContentDepth) + " levels, on line " +
+           std::to_string(LineAt(read_)));
     }
     // Containers only grow by their last element, so pointers to open ones stay valid.
-    open_.push_back(Frame{Store(std::move(container)), {}});
+    open_.push_back(Frame{Store(std::move(container)), read_, {}, {}});
     return true;
   }
 
@@ -111,6 +177,7 @@
 
   std::string_view text_;
   const std::string& label_;
+  std::size_t read_ = 0;  // how many characters of text_ the parser has taken
   Json root_;
   std::vector<Frame> open_;
 };
@@ -145,7 +212,7 @@
 Json ParseContentJson(std::string_view text, const std::string& label) {
   if (text.size() > kMaxContentFileBytes) FailTooLong(label);
   StrictBuilder builder(text, label);
-  Json::sax_parse(text.begin(), text.end(), &builder);
+  Json::sax_parse(builder.Begin(), builder.End(), &builder);
   return builder.Take();
 }
 
